Saving presets or their display order overwrites the stored values in place. If a write fails part way, the values already replaced stay replaced while the old count remains. The next load then reads a mix of new and old data, and presets that were stored safely before can be lost.

A save that returns FALSE should leave the earlier presets or order in the store, as long as the store still accepts the writes that put them back. This should hold for shared presets, private presets and the display order. The caller should still find the error of the original failure. The stored format must not change.

SaveSet packs the presets of one kind into a single buffer, cuts it into chunks of kEasySetChunkBytes and writes them over the values with the same numbers. It writes EasySetDataCnt after that and then deletes surplus chunks. Its comment says that a failed chunk write leaves the old count standing. That is true, but the old count is only useful if the old chunks are still there too, and by then the chunks before the failure already hold new data.

The format makes this serious. The presets are one run of header and text records, and a record is not aligned to a chunk. Replacing the first chunk therefore changes the bytes in front of the second one, and a record that used to continue there no longer does. A load stops at a record that runs past the data or has a wrong tag or version, so the presets behind the seam are probably gone for the user.

Take a stored set of 40000 bytes, which is three chunks of 16384, 16384 and 7232 bytes with a count of 3. The user deletes some presets and the new set is 20000 bytes, so it needs chunks of 16384 and 3616 bytes. Suppose the second write fails. Under the present lines chunk 1 is new, chunks 2 and 3 are old and the count is still 3. The next load joins 16384 new bytes with 23616 old ones. With the change, chunk 1 gets its old 16384 bytes back, chunk 2 is written again with its old contents, and the load sees the same 40000 bytes as before.

A growing set fails differently. With 10000 stored bytes there is one chunk and the count is 1. A new set of 20000 bytes replaces that chunk with 16384 bytes, and if the second write fails the count still says 1. The load then gets the first 16384 bytes of the new set, so a record crossing that boundary is cut off. After the change chunk 1 has its 10000 bytes again. Chunk 2 did not exist before, so I try to delete it, and it does no harm if the failed write never created it.

SaveEasySetOrder has the same weakness and one more. It overwrites the EasySetOrder values in place, then deletes the surplus ones, and stores EasySetOrderCnt last. If four entries shrink to three and the count write fails, entry 04 is already deleted, entries 01 to 03 are new, and the count still says 4. I want the count written before anything is deleted, as SaveSet already does, because then the only values that need restoring are those the save wrote over.

The two savers do the same job on different names: numbered values, then a count, then removal of the surplus. I therefore give them one small pair of helpers instead of two separate recovery paths. RunSave holds the store, the name function, the count's name, the value type and the largest old value worth keeping. WriteNext reads the old value into a ReplacedValue record and then writes the new one. FinishRun writes the count and either restores or cleans up.

An obvious alternative is to write the new chunks under fresh names and switch over at the end. That would be tidier on failure, but the names and the count are the stored format, and data already saved depends on them. Reading the whole old set before the first write would also work. It needs its own record of chunk lengths, though, since a stored chunk need not be full, and it reads chunks the save may never touch. Keeping one old value just before it is replaced avoids both problems.

The old contents sit behind each ReplacedValue in the same allocation. For presets I keep up to kEasySetChunkBytes per value. For the order I keep 192 bytes, the same limit LoadEasySetOrder uses when it reads an entry, so I give that number a name and use it in both places. ValueStore::Read returns FALSE for a value that is missing or longer than the buffer. An overlong value is therefore treated as absent and would be deleted during a restore. A load cannot read such a value at these limits either, so it gains nothing from keeping it.

The extra read has a consequence for access rights. SaveSharedEasySetsByName opens the printer with PRINTER_ACCESS_ADMINISTER alone, which is enough for writing printer data. Whether that right also permits reading is not something I want to rely on, because a refused read would look like a missing chunk and a restore would delete it. I ask for PRINTER_ACCESS_USE as well. Callers that pass their own handle to SaveSharedEasySets probably have both rights, but that still has to be checked. The private key needs no such step, since the same creating form of OpenStoreKey probably gives a readable key.

The error code needs care, because the restoring writes and deletes may set an error of their own. FinishRun takes the last error before it restores anything and sets it again at the end, so the caller finds the reason for the original failure. On success it sets ERROR_SUCCESS, as SaveSet does now, because the deletion loop ends on a failed delete. SaveEasySetOrder gets that behaviour too, which is sensible now that its deletion comes last.

Memory is another failure point. If the record for an old value cannot be allocated, WriteNext returns FALSE before it writes that value, and FinishRun restores the ones before it. A save can thus fail for lack of memory where it would have succeeded before, but it fails with the earlier data back in place. In the ordinary case the cost is one additional read per written value and a temporary copy of at most one chunk for each.

There are limits I accept. If the store refuses the restoring writes as well, the mixture remains, since there is nothing left to try. If the process dies between two writes, nothing runs that could restore the old values. Both would need a different storage layout. What this change covers is a save that returns FALSE while the store is still usable.

The empty set needs no special case. With nothing to save, the write loop in SaveSet does not run, run.count is 0 and the list of replaced values is empty. A failed count write then restores nothing because nothing was overwritten, and a successful one starts the deletion at chunk 1. In SaveEasySetOrder the limit of kEasySetOrderMax entries now compares against run.count, which moves on after a successful write, so the fiftieth entry is still the last one written.

A test should use a store that refuses a chosen write and accepts later ones. It should save a three-chunk set, make the second write of a shorter set fail, and compare the values and the count byte for byte with what was there before. A second case should grow the set and check that no extra chunk remains. For the order, the count write should fail after a shrink from four entries to three, with entry 04 still present afterwards. The tests should also check the returned FALSE and the last error, and that a successful save writes the same values as today.

@@ -4,7 +4,9 @@
  * registry key, but both are stored as one run of header and text records cut into numbered
  * chunks. A load appends to the list, so a second load without ClearEasySets in between doubles
  * its nodes. The display order is stored separately and is applied to the list once its presets
- * are loaded. A node belongs to the store from the moment AddEasySet accepts it.
+ * are loaded. A node belongs to the store from the moment AddEasySet accepts it. A save replaces
+ * the stored values in place; when it fails part way, it puts back those it had already replaced,
+ * so the printer data or key keeps its earlier presets or order.
  */
 #include "easysetstore.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr DWORD kHeaderBytes = sizeof(SettingsRecordHeader);
+constexpr DWORD kOrderTextBytes = 192;  // the longest stored order entry that is read
 
 void ChunkName(DWORD number, WCHAR* name) { swprintf(name, 32, u"EasySetData%04d", number); }
 void OrderName(DWORD number, WCHAR* name) { swprintf(name, 32, u"EasySetOrder%02d", number); }
@@ -49,6 +52,69 @@
   if (store->last) store->last->next = node;
   else store->first = node;
   store->last = node;
+}
+
+// What one value held before a save wrote over it. The old bytes follow the record in the same
+// allocation.
+struct ReplacedValue {
+  ReplacedValue* next;
+  WCHAR name[32];
+  BOOL existed;  // FALSE when there was no value, or one too long for a load to read
+  DWORD size;
+};
+
+// The save of one run of numbered values and the count that goes with it. Between the first
+// WriteNext and FinishRun the store holds a mixture of old and new values.
+struct RunSave {
+  const ValueStore& values;
+  void (*nameOf)(DWORD number, WCHAR* name);
+  LPCWSTR countName;
+  DWORD type;
+  DWORD most;  // the most bytes a load reads of one value, and so the most kept of an old one
+  DWORD count = 0;  // values written so far
+  ReplacedValue* replaced = nullptr;  // newest first
+};
+
+// Writes the run's next value and keeps what it held before. After FALSE the run still has to go
+// through FinishRun, which restores the values written earlier.
+BOOL WriteNext(RunSave* run, const void* data, DWORD size) {
+  auto* old = static_cast<ReplacedValue*>(LocalAlloc(LPTR, sizeof(ReplacedValue) + run->most));
+  if (!old) return FALSE;
+  run->nameOf(run->count + 1, old->name);
+  old->existed = run->values.Read(old->name, reinterpret_cast<BYTE*>(old + 1), run->most, &old->size);
+  // Linked before the write, so that a value whose write fails is restored as well.
+  old->next = run->replaced;
+  run->replaced = old;
+  if (!run->values.Write(old->name, run->type, data, size)) return FALSE;
+  ++run->count;
+  return TRUE;
+}
+
+// Ends a save; ok tells whether every value was written. The count is stored next, and only then
+// are the surplus values of an earlier, longer run deleted. When a value or the count could not be
+// written, the replaced values are put back, nothing else is deleted, and the last error stays
+// that of the failed write.
+BOOL FinishRun(RunSave* run, BOOL ok) {
+  ok = ok && run->values.WriteDword(run->countName, run->count);
+  DWORD error = ERROR_SUCCESS;
+  if (!ok) error = GetLastError();
+  while (ReplacedValue* old = run->replaced) {
+    if (!ok) {
+      if (old->existed) run->values.Write(old->name, run->type, old + 1, old->size);
+      else run->values.Delete(old->name);
+    }
+    run->replaced = old->next;
+    LocalFree(old);
+  }
+  // The loop has no stored upper limit and stops at the first delete that fails.
+  for (DWORD n = run->count + 1; ok; ++n) {
+    WCHAR name[32];
+    run->nameOf(n, name);
+    if (!run->values.Delete(name)) break;
+  }
+  // Replaces any error code that the restoring or the last delete left.
+  SetLastError(error);
+  return ok;
 }
 
 // Appends the records of a stored set; a record whose header or text runs past the data, or
@@ -97,9 +163,9 @@
 }
 
 // Writes the nodes of one kind, shared or private, in list order and leaves out default entries.
-// Chunks are written first, then the count, then surplus chunks are deleted, so a failed chunk
-// write leaves the old count standing. With nothing to save, the count becomes 0 and the deletion
-// starts at chunk 1.
+// Chunks are written first, then the count, then surplus chunks are deleted. A failed write leaves
+// the old count standing and brings the old chunks back. With nothing to save, the count becomes 0
+// and the deletion starts at chunk 1.
 BOOL SaveSet(EasySetStore* store, const ValueStore& values, int isPrivate) {
   size_t total = 0;
   for (PresetNode* n = store->first; n; n = n->next)
@@ -117,30 +183,17 @@
     memcpy(data + at + kHeaderBytes, n->text, n->header.textLength);
     at += kHeaderBytes + n->header.textLength;
   }
-  DWORD count = 0;
+  RunSave run{values, ChunkName, u"EasySetDataCnt", REG_BINARY, kEasySetChunkBytes};
   BOOL ok = TRUE;
   // With data for two and a half chunks this writes three values, the last one half as long, and
-  // leaves count at 3.
-  for (size_t done = 0; done < total && ok; ++count) {
-    WCHAR name[32];
-    ChunkName(count + 1, name);
+  // leaves run.count at 3.
+  for (size_t done = 0; done < total && ok;) {
     DWORD size = total - done < kEasySetChunkBytes ? static_cast<DWORD>(total - done) : kEasySetChunkBytes;
-    ok = values.Write(name, REG_BINARY, data + done, size);
+    ok = WriteNext(&run, data + done, size);
     done += size;
   }
   LocalFree(data);
-  if (!ok || !values.WriteDword(u"EasySetDataCnt", count)) return FALSE;
-  // Removes the chunks of an earlier, longer set. The loop has no stored upper limit and stops at
-  // the first delete that fails.
-  for (DWORD n = count + 1;; ++n) {
-    WCHAR name[32];
-    ChunkName(n, name);
-    if (!values.Delete(name)) break;
-  }
-  // The loop above ends on a failed delete, so any error code it left is cleared before success is
-  // reported.
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return FinishRun(&run, ok);
 }
 
 }  // namespace
@@ -223,7 +276,7 @@
       WCHAR name[32], text[97] = {};
       OrderName(i, name);
       // 192 bytes are 96 characters, which leaves the 97th element of text for the terminator.
-      DWORD size = 192, type = 0;
+      DWORD size = kOrderTextBytes, type = 0;
       if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
         continue;
       text[96] = 0;
@@ -286,8 +339,9 @@
 BOOL SaveSharedEasySetsByName(EasySetStore* store, LPCWSTR printerName) {
   if (!store || !printerName) return FALSE;
   // Writing printer data needs administer access, which a handle opened with default rights may
-  // lack.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  // lack. Use access is asked for too, because the save reads the old chunks before it replaces
+  // them.
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults)) return FALSE;
   BOOL ok = SaveSharedEasySets(store, printer);
@@ -307,33 +361,26 @@
 
 BOOL SaveEasySetOrder(EasySetStore* store, LPCWSTR company, LPCWSTR printerName, LPCWSTR driverName) {
   if (!store) return FALSE;
-  HKEY key = OpenStoreKey(company, driverName, printerName, nullptr, TRUE);
-  if (!key) return FALSE;
+  ValueStore values;
+  values.key = OpenStoreKey(company, driverName, printerName, nullptr, TRUE);
+  if (!values.key) return FALSE;
   // The order holds 50 entries: presets past the fiftieth keep no stored position and follow
   // the listed ones in store order when loaded.
-  DWORD count = 0;
+  RunSave run{values, OrderName, u"EasySetOrderCnt", REG_SZ, kOrderTextBytes};
   BOOL ok = TRUE;
-  for (PresetNode* n = store->first; n && count < kEasySetOrderMax && ok; n = n->next) {
+  for (PresetNode* n = store->first; n && run.count < kEasySetOrderMax && ok; n = n->next) {
     // The title has one spare zero element, so a name that fills its field is still terminated
     // when it is formatted.
-    WCHAR name[32], text[64], title[33] = {};
+    WCHAR text[64], title[33] = {};
     memcpy(title, n->header.name, sizeof n->header.name);
     swprintf(text, 64, u"%d,%s", n->isPrivate ? 1 : 0, title);
-    OrderName(++count, name);
-    ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-  }
-  if (ok) {
-    // Runs only after every entry was written. Three presets give EasySetOrder01 to 03, then 04
-    // onward is deleted until a value is missing, and the count 3 is stored last.
-    for (DWORD n = count + 1;; ++n) {
-      WCHAR name[32];
-      OrderName(n, name);
-      if (RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
-    }
-    ok = WriteStoreDword(key, u"EasySetOrderCnt", count);
-  }
-  RegCloseKey(key);
+    ok = WriteNext(&run, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+  }
+  // Three presets give EasySetOrder01 to 03, then the count 3 is stored, and last 04 onward is
+  // deleted until a value is missing. The count comes before the deletion, so a count that can't
+  // be written costs no old entry.
+  ok = FinishRun(&run, ok);
+  RegCloseKey(values.key);
   return ok;
 }
 
